The tests of the command for new projects say that a failure report survives a restart, yet they check this only by reading the saved setting back and never start the window again. They also leave unchecked what a later run does to the report, which project is named first when the first one stored ends last, and that an empty command stays quiet. Please cover these cases: the report's text back in the status bar after a restart, a later run's failures counted on their own, a successful run hiding the report, stored order, and no command.

The comment at the top of the test class promises that the failures are kept across a restart. The only thing behind that promise is the last check of `failuresReachTheReportAndTheBalloon`, which reads `kReportText` from the settings file. That proves the text is written. It does not prove that a new window reads it and shows it, so a window that ignored the setting at start would still pass. This is the gap I want to close first.

The fixture already gives me what I need: `m_fixture.start(options)` replaces the window with a fresh one on the same folder. After the settings check I start again with the same options and compare `plainText()` and `isHidden()` of the new label with the row's `report`. Putting this in the data-driven test rather than in a separate one means every row goes through the restart, including the rows with an empty report, where the label has to stay hidden.

I compare only the text and the visibility after the restart, not the tooltip. The details of a row can hold a line break between two projects, and how such a text is stored in a line-based settings file has to be checked before a test relies on it. The report text is a single line, and the existing check already shows that it comes back from the file unchanged, so the new window has the right value to start from.

The second gap is a sequence of runs. The present test emits `runFinished` once per window, so nothing pins down whether the failures and the total start again at zero for the next run. `NewProjectCommands` keeps its failures and its count since its queue was last empty, and a slip there would show as a wrong total in the second report. The new `aLaterRunReplacesTheReport` ends three runs in one window to cover this.

Its values make the point concrete. The first run has projects a and b and the command `exit 1`, and the report reads "2 из 2 — «Проект a»: код выхода 1" after its introduction. The second run has only c and the command `exit 2`, and the report has to read "1 из 1 — «Проект c»: код выхода 2". If the count carried over, the total would be 3, and the first name would probably still be a. The third run uses `true`, and the label must be hidden. Because the command changes between the runs, the test also shows that a new setting applies without a restart.

The third gap is the order. The existing comment says the projects are added one after the other "so that the first to end is known", which ties the expectation to timing. `NewProjectCommands` declares that failures arrive in the order the projects were stored, and that is a stronger statement. The new row lets b exit at once while a sleeps for 0.2 seconds first, and both exit with 1. The report must still name «Проект a», and the details must list a before b. A list kept in order of completion would normally name b instead. I reword the comment, since with this row the first project to end is no longer the first one stored.

The sleep needs some care. It has to be long enough that b normally ends first, and short enough to stay within the time limit these cases run under, which I still have to compare with 0.2 seconds. If a slow machine happened to let a finish first, the expected text would be the same, so that direction cannot make the row fail. It would only make it less telling for that one run.

The row without a command is cheap and worth having. An empty command is presumably the state most users are in, and the expected outcome equals that of the row for `true`: no report, no details, and only the balloon about the new projects. The difference is that here no process should start at all. The row sees only the outcome for the user, which is the part that matters in a window test.

Three more run ends would mean building the same summary again and again, so I move that into a private helper, `endRun`. It takes the ids and, optionally, the failed feeds, emits the signal, waits up to 20000 milliseconds for the commands and then 50 milliseconds more for anything late. The counts come from the list sizes. For the existing rows this gives the same summary as today: `newProjects` is 2, `subscriptions` is 1, and `feedsFailed` is 1 or 0 depending on `feedFailed`.

An alternative is to put several runs into the data table, but that needs columns for lists of commands and reports, and the rows become hard to read. A short, separate test states the sequence directly. It stores a, b and c before the window starts, so that no write from the fixture's connection can meet a read of the window's. The existing expectations all stay as they are, and the opening comment gains the fact that the next run's report takes the place of the old one.

@@ -1,6 +1,6 @@
 // The command for new projects as the window runs it: once for each project a run stored new,
 // after the run's end and without holding it up; its failures in the status bar's report (kept
-// across a restart) and in a balloon.
+// across a restart, replaced by the next run's) and in a balloon.
 
 #include "tests/support/HttpsTestServer.h"
 #include "tests/support/TestDatabase.h"
@@ -33,6 +33,21 @@
     ui::NewProjectCommands* commands(ui::MainWindow* window) const
     {
         return window->findChild<ui::NewProjectCommands*>();
+    }
+
+    /// Ends a run that stored the projects `ids` new, and waits for their commands.
+    void endRun(ui::MainWindow* window, const QList<qint64>& ids,
+                const QList<harvest::FeedReport>& failedFeeds = {}) const
+    {
+        harvest::RunSummary summary;
+        summary.newProjects = int(ids.size());
+        summary.newProjectIds = ids;
+        summary.subscriptions = 1;
+        summary.failedFeeds = failedFeeds;
+        summary.feedsFailed = int(failedFeeds.size());
+        emit window->updateRunner()->runFinished(summary);
+        QTRY_VERIFY_WITH_TIMEOUT(commands(window)->isIdle(), 20000);
+        QTest::qWait(50); // nothing more follows
     }
 
 private slots:
@@ -93,6 +108,11 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("details");
         QTest::newRow("success") << u"true"_s << false << QString() << QString();
+        QTest::newRow("no command") << QString() << false << QString() << QString();
+        QTest::newRow("first project ends last")
+            << u"[ \"$KESTROVA_TITLE\" = 'Проект b' ] || sleep 0.2; exit 1"_s << false
+            << u"Команда для новых проектов не выполнена: 2 из 2 — «Проект a»: код выхода 1"_s
+            << u"Команда для «Проект a»: код выхода 1\nКоманда для «Проект b»: код выхода 1"_s;
         QTest::newRow("exit status")
             << u"echo 'бот не отвечает' >&2; [ \"$KESTROVA_TITLE\" = 'Проект b' ] || exit 3"_s << false
             << u"Команда для новых проектов не выполнена: 1 из 2 — «Проект a»: код выхода 3"_s
@@ -117,7 +137,7 @@
         QFETCH(QString, report);
         QFETCH(QString, details);
         setCommand(command);
-        // One project after the other, so that the first to end is known.
+        // The report lists them in the order they were stored, whichever ends first.
         const qint64 a = m_fixture.addProject(u"a"_s, m_fixture.now.addSecs(-60));
         const qint64 b = m_fixture.addProject(u"b"_s, m_fixture.now.addSecs(-30));
         app::StartupOptions options = m_fixture.options();
@@ -125,22 +145,16 @@
         ui::MainWindow* window = m_fixture.start(options);
         QSignalSpy balloons(window->tray(), &ui::Tray::balloonShown);
 
-        harvest::RunSummary summary;
-        summary.newProjects = 2;
-        summary.newProjectIds = {a, b};
-        summary.subscriptions = 1;
+        QList<harvest::FeedReport> failedFeeds;
         if (feedFailed) {
             harvest::FeedReport feed;
             feed.name = u"Раздел"_s;
             feed.error = u"HTTP 503"_s;
             feed.errorKind = FailureKind::HttpStatus;
             feed.httpStatus = 503;
-            summary.failedFeeds = {feed};
-            summary.feedsFailed = 1;
+            failedFeeds.append(feed);
         }
-        emit window->updateRunner()->runFinished(summary);
-        QTRY_VERIFY_WITH_TIMEOUT(commands(window)->isIdle(), 20000);
-        QTest::qWait(50); // nothing more follows
+        endRun(window, {a, b}, failedFeeds);
 
         const QString told = report.section(u"; "_s, -1);
         QCOMPARE(window->runProblemsLabel()->plainText(), report);
@@ -155,6 +169,33 @@
         // Kept for the next start, as the run's own report.
         const settings::IniFile ini(m_fixture.iniPath());
         QCOMPARE(settings::read(ini, settings::keys::kReportText), report);
+        // And the next start shows it.
+        window = m_fixture.start(options);
+        QCOMPARE(window->runProblemsLabel()->plainText(), report);
+        QCOMPARE(window->runProblemsLabel()->isHidden(), report.isEmpty());
+    }
+
+    void aLaterRunReplacesTheReport()
+    {
+        const qint64 a = m_fixture.addProject(u"a"_s, m_fixture.now.addSecs(-90));
+        const qint64 b = m_fixture.addProject(u"b"_s, m_fixture.now.addSecs(-60));
+        const qint64 c = m_fixture.addProject(u"c"_s, m_fixture.now.addSecs(-30));
+        ui::MainWindow* window = m_fixture.start();
+
+        setCommand(u"exit 1"_s);
+        endRun(window, {a, b});
+        QCOMPARE(window->runProblemsLabel()->plainText(),
+                 u"Команда для новых проектов не выполнена: 2 из 2 — «Проект a»: код выхода 1"_s);
+
+        // The command as the settings name it now, its failures counted from none.
+        setCommand(u"exit 2"_s);
+        endRun(window, {c});
+        QCOMPARE(window->runProblemsLabel()->plainText(),
+                 u"Команда для новых проектов не выполнена: 1 из 1 — «Проект c»: код выхода 2"_s);
+
+        setCommand(u"true"_s);
+        endRun(window, {c});
+        QVERIFY(window->runProblemsLabel()->isHidden());
     }
 };
 
